The test of failing host handlers has no round in which an arrow key moves the active cell and the host's active-cell notification throws. Keyboard users depend on that path. Cover it for each exception in the table: the move must stand, the host must be notified exactly once for it, no edit may open, and further keys must move and type as usual.

The table of user actions opens with a comment that counts five actions against four exceptions, which makes twenty rounds. The row just before "Enter that commits an edit" ends by expecting the active cell at row 3, column 3, and `cellChanges` at `heard + 1`, so it already counts the notification of a follow-up move. What I miss is an action in which an arrow key causes the move and `Event::ActiveCellChanged` is the event that fails. Keyboard handling probably enters the canvas by a different event handler than a mouse press, so the mouse case does not prove the keyboard case.

I add this as one more row of the table instead of a separate test. Each row is crossed with every exception and goes through the shared checks on the report, so a separate test would have to repeat that work. The row starts with a click on row 1, column 2, and then presses the Down key. I choose those cells because Enter in the neighbouring row also starts from row 1, column 2, and is expected to end in row 2 of the same column. The sample therefore has no hidden or merged line in the way, and the start cell accepts typing.

The position alone is not enough after the failure. The armed event is disarmed before it raises, so a second notification for the same move would pass quietly and leave a single report. Only the counter can reveal it. I therefore store `cellChanges` in `heardBefore` once the click of the preparation is done, and compare against it after the failure. The variable has to live outside the row, because three separate lambdas share it and they run later, inside the loop. Capturing it by reference is safe, since it is declared before the table in the same function and outlives it. Each round sets it again, so nothing carries over from the round before.

With example values, suppose `cellChanges` is 10 after the click on row 1, column 2. At present no row presses Down from there, so a repeated notification for that key would go unnoticed. With the new row, Down must give the active cell at row 2, column 2, and a count of 11, while a count of 12 fails the check. The follow-up Up key must then return to row 1, column 2, with a count of 12. Typing 4 and pressing Enter must leave the text "4" in that cell.

I also check that no cell editor is active after the failure, because an arrow key on the sheet should only move. The count in the comment has to follow: six actions against four exceptions make twenty-four rounds. The existing rows keep their actions and expectations. I rely on the arrow keys raising one notification per move, as the existing click follow-up expects for a click.

@@ -115,8 +115,11 @@
 }  // namespace
 
 TEST_F(FrameEntryTest, WhatAHostsHandlerRaisesIsReportedOnceAndTheControlGoesOn) {
-    // Five actions against four exceptions make twenty rounds. The lambdas run later, inside the
-    // loop, and work on the frame as it is loaded then.
+    // The count of notifications before the arrow key's move. The lambdas of that row share it, and
+    // its preparation sets it anew in every round.
+    int heardBefore = 0;
+    // Six actions against four exceptions make twenty-four rounds. The lambdas run later, inside
+    // the loop, and work on the frame as it is loaded then.
     const Handler handlers[] = {
         {"a key typed into a cell", [this] { clickCell(main(), 1, 2); }, Event::BeginEdit,
          [this] { type("7"); },
@@ -142,6 +145,28 @@
              clickCell(main(), 3, 3);
              EXPECT_EQ(main().activeCell(), (engine::CellPos{3, 3}));
              EXPECT_EQ(cellChanges, heard + 1);
+         }},
+        {"an arrow key on a cell",
+         [this, &heardBefore] {
+             clickCell(main(), 1, 2);
+             heardBefore = cellChanges;
+         },
+         Event::ActiveCellChanged, [this] { key(Qt::Key_Down); },
+         [this, &heardBefore] {
+             EXPECT_EQ(main().activeCell(), (engine::CellPos{2, 2}));
+             // The event is disarmed once it has raised, so a second notification of the same move
+             // would pass without a report. Only the count shows it.
+             EXPECT_EQ(cellChanges, heardBefore + 1);
+             EXPECT_FALSE(control().IsEditorActive());
+         },
+         [this, &heardBefore] {
+             key(Qt::Key_Up);
+             EXPECT_EQ(main().activeCell(), (engine::CellPos{1, 2}));
+             EXPECT_EQ(cellChanges, heardBefore + 2);
+             // The keys still start and commit an edit in the cell moved to.
+             type("4");
+             key(Qt::Key_Return);
+             EXPECT_EQ(text(1, 2), "4");
          }},
         {"Enter that commits an edit",
          [this] {
